TcpErrorText does more work than its messages need. For a number without a text of its own, it first makes one string for the digits and then puts "Error number " in front of them, which shifts the digits and can force the string to grow. For the listed numbers, string construction is repeated in the branches of the switch. Please make producing a message cheaper: the returned string should be built once, at its final length, and the listed texts should share one construction. Every int must keep exactly the message it has today, including zero and negative numbers.

TcpErrorText returns a std::string by value, and its switch both chooses the text and creates that string. A case such as 7 returns a bare literal, so the conversion to std::string happens right there in the branch. The default branch does something different: it calls std::to_string and concatenates the result with a prefix. I want to separate the choice of text from the construction of the string, because the extra work comes from mixing the two.

The default branch is the clearer waste. For 12345, std::to_string yields a string holding "12345", and operator+ then receives that temporary as an rvalue. The usual implementation inserts "Error number " at the front, so the five digits are written, moved thirteen places to the right, and possibly copied into a larger allocation, since the result has 18 characters. The final length could be known before any std::string exists. I therefore format the number into a stack buffer and construct the string once from the finished characters.

The listed texts have a milder problem. Each branch that returns a literal is its own place where a std::string is constructed, so the compiler probably emits much the same construction code many times, unless it manages to merge the copies. Moving the switch into ListedText, which returns only a pointer and a length, leaves one construction in TcpErrorText for all of these texts. This gain is mostly in code size. A long text still needs its one allocation, because the return type is std::string and callers rely on that.

The simplest return type for ListedText would be const char*, with a null pointer for an unlisted number. I decide against it because the shared construction would then have to measure the text with strlen at run time, whereas a compiler can usually fold that length for a literal returned directly. A small struct, Literal, takes the array by reference and keeps N - 1 as its size, so the length stays a compile-time fact. Its converting constructor is implicit on purpose, so that the cases can go on returning bare literals and none of the texts has to be touched.

std::string_view and std::to_chars would cover most of this, but both need C++17, and nothing in this code tells me that the build uses it. Literal and a short digit loop work from C++11 on, so I prefer them here. Reserving capacity and then appending the result of std::to_string would be shorter, but it would still create a second string for the digits, which is the part I want to avoid.

The digit loop needs care with negative numbers. Negating the lowest int overflows, so I convert to unsigned int first and subtract from zero there, which is well defined and gives the magnitude. The loop is a do-while, so zero still produces one digit. The buffer holds the prefix plus digits10 + 2 characters: digits10 is one less than the longest digit count of an int, and the remaining place is for the minus sign. With a 32-bit int that is 13 + 11 = 24 characters, exactly what "Error number -2147483648" needs.

Two inputs show that the results hold. For 7, the present code converts the literal directly and returns "ERROR: Out of memory."; with the new code, ListedText returns a Literal of size 21, and TcpErrorText builds the same 21 characters from it. For -1, the present code concatenates the prefix with "-1"; the new code writes '1', then '-', then the prefix in front of them, and returns "Error number -1" from a single construction.

An unlisted number is marked by a Literal whose data is null, and TcpErrorText tests that pointer rather than the size. No literal can have a null address, so the marker cannot collide with a real text. The comment at the top says that the switch itself builds the generic text, which stops being true, so I reword it. The signature of TcpErrorText stays as it is, so the packet spot form that shows the message needs no change.

The existing tests already compare 10058 with 10060 and expect "Error number 12345" for 12345, which covers both paths. Further checks worth having are 0, -1 and the lowest int, because they exercise the do-while, the sign and the full buffer, along with the exact text for 7 to catch a wrong length. I would not expect a visible speedup in the program, since a message is probably needed only when a connection fails. The benefit is less work per message and less repeated code.

@@ -1,13 +1,32 @@
 /*
  * Turns a socket error number into the message shown for a failed cluster connection. A single
- * switch returns a fixed text for each listed number and builds a generic text for every other
+ * switch picks the fixed text for each listed number, and a generic text is built for every other
  * number. Any int, including zero or a negative, therefore gets a message.
  */
 #include "spots/tcp_error_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace vantrel {
 
-std::string TcpErrorText(int number) {
+namespace {
+
+// A string literal together with its length, which is known at compile time.
+struct Literal {
+  const char* data;
+  std::size_t size;
+
+  // Stands for "no text": data is null.
+  constexpr Literal() : data(nullptr), size(0) {}
+
+  // Implicit, so that a case can return a bare literal. N counts the terminating null.
+  template <std::size_t N>
+  constexpr Literal(const char (&text)[N]) : data(text), size(N - 1) {}
+};
+
+Literal ListedText(int number) {
   switch (number) {
     case 7:
       // Each listed text begins with "ERROR:" and the fallback does not, so a known number and an
@@ -72,9 +91,45 @@
     case 11004:
       return "ERROR: Valid name, no data record of requested type.";
     default:
-      // An unlisted number is shown as itself, so 42 gives "Error number 42".
-      return "Error number " + std::to_string(number);
+      return Literal();
   }
 }
 
+// An unlisted number is shown as itself, so 42 gives "Error number 42". The text is written from
+// its end to its start, so the string is constructed once and at its final length.
+std::string UnlistedText(int number) {
+  constexpr Literal kPrefix("Error number ");
+  // An int has at most digits10 + 1 digits, and one more place is for the sign.
+  char buffer[kPrefix.size + std::numeric_limits<int>::digits10 + 2];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (number < 0) {
+    rest = 0u - rest;
+  }
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) {
+    *--begin = '-';
+  }
+
+  begin -= kPrefix.size;
+  std::copy(kPrefix.data, kPrefix.data + kPrefix.size, begin);
+  return std::string(begin, end);
+}
+
+}  // namespace
+
+std::string TcpErrorText(int number) {
+  const Literal listed = ListedText(number);
+  if (listed.data == nullptr) {
+    return UnlistedText(number);
+  }
+  return std::string(listed.data, listed.size);
+}
+
 }  // namespace vantrel
